When another machine replaces a settings file on NFS while this program is opening or locking it, taking the lock fails outright with ESTALE, so the user's change is not saved. The lock should move on to the file now there, and still report ESTALE when it persists.

In take(), any error from openOrMake() other than EEXIST is returned at once, and so is any lock_error from wait.lock(). ESTALE is one of those, yet over NFS it usually means what the end of the loop already handles: the file was replaced, and the name now reaches another one. On a local disk the old inode stays usable, so the lock succeeds and stillNamed() notices the replacement. An NFS server can instead refuse the old handle, and then take() gives up although another round would probably succeed.

I let both exits go round the loop again on ESTALE, with one small count shared by them. The other obvious way is to treat ESTALE like EEXIST and ask wait.ranOut(). I prefer not to, because an export that has gone away would then be retried without a pause until the wait expires, and be reported as a lock held elsewhere. The registry first tries with kNoWait, where ranOut() would probably end the attempt after the first stale answer. A count works the same for either wait and keeps the true reason when the error persists.

Suppose the lock call answers ESTALE once and then succeeds on a file that is still named. Today take() returns ESTALE; with the change the second round sets fd_ and take() returns 0. If each lock call answers ESTALE, take() retries five times and returns ESTALE on the sixth answer, where today it returns it on the first. Other errors, such as ENOLCK, are still returned immediately.

The retry after a failed lock has to come after ::close(fd) and made_.clear(), so that no descriptor leaks and no old name is carried into the next round. The same LockWait serves all rounds, so its own limits should still apply, given that it covers several opens of a file. A test can replace the flock call through setFileSystemCalls and pin down both cases: one ESTALE followed by success, and ESTALE without end. The second should also check that exactly six lock attempts are made.

@@ -39,6 +39,11 @@
 int SettingsLock::take(std::chrono::milliseconds idle) {
   if (fd_ >= 0) return 0;
   LockWait wait(path_, idle);
+  // Over NFS a file that another machine replaced or removed answers ESTALE
+  // from then on, where a local one could still be locked. The name is
+  // opened anew that many times; a server that answers nothing else (its
+  // export is gone) is then reported as such.
+  int stale_left = 5;
   for (;;) {
     int fd = -1;
     const int error = openOrMake(&fd);
@@ -48,6 +53,8 @@
       if (const int expired = wait.ranOut(); expired != 0) return expired;
       continue;
     }
+    // Replaced while it was being opened: opened again.
+    if (error == ESTALE && stale_left-- > 0) continue;
     if (error != 0) return error;
     const int lock_error = wait.lock(fd, LOCK_EX);
     if (lock_error == 0 && stillNamed(fd)) {
@@ -62,6 +69,9 @@
     }
     ::close(fd);
     made_.clear();
+    // Replaced by another machine before the lock was had: no lock can be had
+    // on the old file, but one may be on the file the name reaches now.
+    if (lock_error == ESTALE && stale_left-- > 0) continue;
     if (lock_error != 0) return lock_error;
     // Replaced while it was being locked: the file the name reaches now is
     // locked instead.
